When the file dialog builds its window, the "List files of type" combo box stays empty, although callers pass a filter such as "Text files (*.txt)|*.txt|All files (*.*)|*.*||". The user cannot see which file types the program offers, and code that inspects the control finds no items and no selection.

Have the combo box reflect the filter. It should count the file types, have one selected, and show that type's description. The initial type should be the first one that lists the default extension, ignoring ASCII case, or else the first type. Without a usable filter the box stays empty. The resulting path must not change.

The constructor takes a filter and a default extension, but CreateWindow uses neither for the file type combo box. After the controls are created, it copies fileName into the edit control and sets the folder list's itemCount to 1, and then it ends. The combo box found under kFileTypeComboId therefore keeps the defaults of WindowState: itemCount is 0, currentSelection is -1 and the text is empty. The information exists in the dialog's own members, and it simply never reaches the control.

The right place to fill the combo box is CreateWindow, directly after the folder list. The headless backend calls CreateWindow first and OnInitDialog afterwards, so a subclass that adjusts the controls in OnInitDialog finds the combo box already filled and can still change it. Filling it in OnInitDialog would be weaker, because an override that does not call the base version would lose the types. Parsing in the constructor would also be worse: filter and defaultExt are public members, so a caller may change them before a run, and CreateWindow picks up their current values each time.

The filter format I support is the usual one for this kind of dialog: a description and its patterns alternate, separated by a vertical bar, and one more bar closes the list. ParseFilter turns that into a vector of description and pattern pairs. It stops at an empty description, which is what the closing double bar produces, and also at a description with no patterns after it. A missing final bar does no harm, because the last pattern field then runs to the end of the string. The filters that callers pass are probably all in this form, but that still has to be checked. A string without any bar yields no types and leaves the control as it is today.

For the selection, the simplest rule would be to always take the first type. However, the dialog also knows its default extension, and a program that names "txt" as its default most likely wants the text type shown, even if "All files" comes first in its filter. So InitialFileType looks for the first type whose patterns contain "*." followed by the extension, and falls back to index 0. An empty extension skips the search, since otherwise it would match a pattern of "*.", which says nothing about a default.

As an example, take the filter "All files (*.*)|*.*|Text files (*.txt)|*.txt||" with the default extension "TXT". At present the combo box ends up with itemCount 0, currentSelection -1 and no text. With the change, ParseFilter returns two types, the search skips "*.*" and matches "*.txt", and the control holds itemCount 2, currentSelection 1 and the text "Text files (*.txt)". With an empty default extension the same filter gives currentSelection 0 and the text "All files (*.*)".

One type can list several patterns, as in "*.htm; *.html". I treat both semicolons and spaces as separators, so a space after the semicolon does not spoil the match. The comparison is on whole patterns, which means that "htm" matches "*.htm" but does not match "*.html". Case is folded for the ASCII letters only. That is enough for ordinary extensions and avoids any dependence on the locale.

A malformed tail must not invent an entry. For "Text|*.txt|Rest" the parser returns the one complete type and stops at "Rest", because no bar follows it. For an empty filter the vector is empty, and the control is left untouched, so currentSelection stays -1 instead of pointing at an item that does not exist.

I write the state directly through the pointer from Find, as the folder list already does with itemCount. WindowState has a count, a selection and a text for a combo box, but no list of strings, so the description of the selected type is the only one the control can carry. The path is a separate matter: I deliberately do not append the default extension to the name, because PathName is documented as the folder, a backslash and the text of the edit control, and callers rely on that.

A test should call CreateWindow and read the combo box through Windows(). It should pin down the count, index and text for the two-type filter above, once with "TXT" and once with no default extension. Further cases worth having are an extension that no type lists, which must select index 0, a spaced pattern list, a filter without the closing bars, and an empty filter that leaves 0 and -1. It should also confirm that the edit control still shows fileName.

@@ -1,16 +1,69 @@
 /*
  * Builds the file dialog's window with a fixed set of controls and turns its end into a path.
+ * The file type combo box offers the types of the filter and starts at the default extension's.
  * DoModal leaves the whole run to the current backend, which calls back into the dialog to create,
  * initialise and destroy the window. The path changes only when a run ends with IDOK, so after a
  * cancel PathName still gives the earlier one.
  */
 #include "compat/ui/FileDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "compat/ui/Backend.h"
 #include "compat/ui/MessageBox.h"
 #include "compat/ui/Windows.h"
 
 namespace compat::ui {
+
+namespace {
+
+struct FileType {
+    std::u16string description;
+    std::u16string patterns;
+};
+
+// The types of a filter such as "Text (*.txt)|*.txt|All (*.*)|*.*||": descriptions and patterns in turn.
+// An empty or incomplete pair ends the list; the closing bars may be missing.
+std::vector<FileType> ParseFilter(const std::u16string& filter) {
+    std::vector<FileType> types;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t bar = filter.find(u'|', start);
+        if (bar == start || bar == std::u16string::npos) break;
+        const std::size_t end = std::min(filter.find(u'|', bar + 1), filter.size());
+        if (end == bar + 1) break;
+        types.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)});
+        start = end + 1;
+    }
+    return types;
+}
+
+// Whether "*.extension" is one of the patterns, in any ASCII case.
+bool ListsExtension(const std::u16string& patterns, const std::u16string& extension) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : +c; };
+    const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    const std::u16string wanted = u"*." + extension;
+    std::size_t start = patterns.find_first_not_of(u"; ");
+    while (start != std::u16string::npos) {
+        const std::size_t end = std::min(patterns.find_first_of(u"; ", start), patterns.size());
+        const std::u16string pattern = patterns.substr(start, end - start);
+        if (std::equal(pattern.begin(), pattern.end(), wanted.begin(), wanted.end(), same)) return true;
+        start = patterns.find_first_not_of(u"; ", end);
+    }
+    return false;
+}
+
+// The index of the first type that lists the default extension, else of the first type.
+std::size_t InitialFileType(const std::vector<FileType>& types, const std::u16string& extension) {
+    for (std::size_t i = 0; !extension.empty() && i < types.size(); ++i)
+        if (ListsExtension(types[i].patterns, extension)) return i;
+    return 0;
+}
+
+} // namespace
 
 FileDialog::FileDialog(bool openDialog, std::u16string defaultExt, std::u16string fileName, unsigned flags,
                        std::u16string filter, WindowHandle parent)
@@ -57,6 +110,15 @@
         t.Create(window_, i.windowClass, i.id, i.rect, i.text);
     t.SetText(t.Child(window_, kFileNameEditId), fileName);
     if (WindowState* folders = t.Find(t.Child(window_, kFolderListId))) folders->itemCount = 1;
+    // Without a usable filter the combo box stays empty, with nothing selected.
+    const std::vector<FileType> types = ParseFilter(filter);
+    WindowState* combo = t.Find(t.Child(window_, kFileTypeComboId));
+    if (combo && !types.empty()) {
+        const std::size_t initial = InitialFileType(types, defaultExt);
+        combo->itemCount = static_cast<int>(types.size());
+        combo->currentSelection = static_cast<int>(initial);
+        combo->text = types[initial].description;
+    }
 }
 
 void FileDialog::DestroyWindow(int endCode) {
